The keyboard test says that Enter and Escape close nothing whichever control has the focus, yet only one button is ever given the focus. A window's own close button could answer Enter and the test would still pass. The test also accepts any key press at any window as proof that its key arrived. Please cover every visible, enabled skinned button of the main window, its page and the dialog. Make sure that the intended key really reaches the control under test. A failure should name the button that was clicked.

The test opens a main window, a page inside it and a dialog over both. It then types Return, Escape and KP_Enter through the X server and checks that all three stay visible. The opening comment promises this whichever control has the focus. The table behind that promise has four cases: the main window itself, the page itself, the dialog itself and the button with id 1188, held in stop. Every other button is left out.

That gap matters because a focused button is the likeliest way for Enter to do harm. In Qt, a QPushButton that is autoDefault clicks itself when it has the focus and Enter arrives, before the surrounding dialog handles the key. If that button closes its window, a guard in the dialog's own key handling comes too late. The suite's template windows have a close button (1005) and a cancel button (2) wired to close or reject them, so those are exactly the buttons worth trying. The stop button only shows that one button behaves.

The second weakness is in KeyCounter. It increments count_ for any KeyPress whose target is a window type, without looking at the key or at which window received it. The test calls c.focus->setFocus() and goes straight on to type, without confirming that the focus moved. If setFocus() had no effect, the press would go to another control, Count() would still reach 1, and the case would pass under a label that is not true.

I could list more buttons by id, but that ties the test to the contents of three templates and silently misses a button added later. Asking main for its CBackGrdButton descendants is better. The page and the dialog are both constructed with &main as their parent, so one findChildren call should reach all three windows. I assert that the result contains stop, because stop belongs to the dialog: if the dialog's buttons ever drop out of that search, the test says so instead of shrinking quietly.

Each button found becomes a case of its own, with button->window() as the window to activate. For a button on the page that is the main window, which matches how the existing page case is written. Hidden and disabled buttons are skipped, since neither can take the focus. The stop button is skipped in this loop because it already has a case in the table. The table has to become a vector, and the description a std::string, because the descriptions of the new cases are built from object names.

For the key itself, I make KeyCounter take the control and the Qt key code, and count only presses of that key delivered to that control. An application-wide filter sees an event at the window first and then again at the widget that Qt forwards it to, so the focused widget can be watched directly. If the button ignores the key, Qt passes it on to the parent, but the parent is a different target and adds nothing. The X name and the Qt code differ for the keypad key, KP_Enter against Qt::Key_Enter, so the two are kept side by side. I also wait until QApplication::focusWidget() is the intended control before typing, so that a focus problem fails at its cause.

Take the case with stop focused and KP_Enter typed. Today, if the focus had stayed on the dialog, the dialog's window would receive the press, Count() would be 1 and the case would go on to its checks. With the new counter the target is not stop, so Count() stays 0, and the wait for focusWidget() fails even before that. As a second example, suppose a button named IDC_1005 is present and clicks on Return. At present nobody focuses it, so nothing is noticed. With the new cases its click is recorded and the failure prints IDC_1005.

Clicks need the same widening. The stopClicked flag watches one button, so I replace it with a list to which every skinned button adds its object name, including hidden and disabled ones. Checking that the list is empty after each key still covers stop. I clear the list only after the check, so a click is reported against the key that caused it and does not fail every later case as well.

The new expectations rest on buttons of one class behaving like stop, which already has to ignore all three keys. That probably comes from the class or the dialog base rather than from each template, but it is worth confirming when the test is run. The run also takes longer, because each additional button means one window activation and three typed keys. The existing visibility checks and the check on dialog.result() stay as they are, and now they apply to every new case too.

@@ -1,6 +1,9 @@
 // Enter and Escape typed on the real keyboard, through the X server, never close a skinned window,
-// a page inside it or a dialog opened over it, whichever control has the focus.
+// a page inside it or a dialog opened over it, whether the window itself or any of the skinned
+// buttons on it has the focus; nor do they click that button.
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "common/skin/CBackGrdButton.h"
 #include "common/skin/CSkinnedDialog.h"
@@ -11,21 +14,27 @@
 
 using common::CSkinnedDialog;
 
-// Counts the key presses that reach the program.
+// Counts the presses of one key that reach one control.
 class KeyCounter : public QObject {
  public:
-  KeyCounter() { QApplication::instance()->installEventFilter(this); }
+  KeyCounter(const QWidget* control, int key) : control_(control), key_(key) {
+    QApplication::instance()->installEventFilter(this);
+  }
   ~KeyCounter() override { QApplication::instance()->removeEventFilter(this); }
   int Count() const { return count_; }
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    // Counted once, at the window the server gave it to.
-    if (event->type() == QEvent::KeyPress && target->isWindowType()) ++count_;
+    // Counted once, at the control: the window it came through and the parents it goes on to are
+    // other targets.
+    if (event->type() == QEvent::KeyPress && target == control_ && static_cast<QKeyEvent*>(event)->key() == key_)
+      ++count_;
     return false;
   }
 
  private:
+  const QObject* control_;
+  int key_;
   int count_ = 0;
 };
 
@@ -45,36 +54,56 @@
   ASSERT_TRUE(WaitUntilShown(dialog));
   auto* stop = dialog.Control<common::CBackGrdButton>(1188);
   ASSERT_TRUE(stop);
-  bool stopClicked = false;
-  QObject::connect(stop, &QAbstractButton::clicked, [&] { stopClicked = true; });
+  // The skinned buttons of all three windows: the page and the dialog belong to the main window.
+  const QList<common::CBackGrdButton*> buttons = main.findChildren<common::CBackGrdButton*>();
+  ASSERT_TRUE(buttons.contains(stop));
+  QStringList clicked;  // the names of the buttons clicked since the last key
+  for (common::CBackGrdButton* button : buttons)
+    QObject::connect(button, &QAbstractButton::clicked, [&clicked, button] { clicked << button->objectName(); });
+
+  struct Key {
+    const char* name;  // as the X server knows it
+    int code;          // as Qt reports it
+  };
+  const Key keys[] = {{"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"KP_Enter", Qt::Key_Enter}};
 
   struct Case {
-    const char* what;
+    std::string what;
     QWidget* window;  // activated by the manager
     QWidget* focus;   // the control with the focus, or the window itself
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the main window", &main, &main},
       {"a page of the main window", &main, &page},
       {"a dialog over it", &dialog, &dialog},
       {"a dialog whose button has the focus", &dialog, stop},
   };
+  // Every other button that can take the focus.
+  for (common::CBackGrdButton* button : buttons) {
+    if (button == stop || !button->isVisible() || !button->isEnabled()) continue;
+    QWidget* window = button->window();
+    cases.push_back({"the button " + button->objectName().toStdString() +
+                         (window == &dialog ? " of the dialog" : " of the main window or its page"),
+                     window, button});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Desktop().Input("windowactivate --sync " + std::to_string(c.window->winId())));
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == c.window; }));
     c.focus->setFocus();
-    for (const char* key : {"Return", "Escape", "KP_Enter"}) {
-      SCOPED_TRACE(key);
-      KeyCounter keys;
-      ASSERT_TRUE(Desktop().Input(std::string("key ") + key));
-      ASSERT_TRUE(WaitFor([&] { return keys.Count() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == c.focus; }));
+    for (const Key& key : keys) {
+      SCOPED_TRACE(key.name);
+      KeyCounter presses(c.focus, key.code);
+      ASSERT_TRUE(Desktop().Input(std::string("key ") + key.name));
+      ASSERT_TRUE(WaitFor([&] { return presses.Count() >= 1; }));
       QApplication::processEvents();
       EXPECT_TRUE(main.isVisible());
       EXPECT_TRUE(page.isVisible());
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(dialog.result(), 0);
-      EXPECT_FALSE(stopClicked);
+      EXPECT_TRUE(clicked.isEmpty()) << "clicked: " << clicked.join(QLatin1Char(' ')).toStdString();
+      clicked.clear();
     }
   }
 }
